TransferRowOrder keeps the part of each slot, a count tree per part and the part sizes in step by hand, and nothing notices when they drift apart. The transfer list would then just show the wrong rows, far from the faulty update. We want an opt-in build setting, MARIVELT_CHECK_ROW_ORDER, under which the counts are verified after every add, every reset and every move to another part, and each row lookup is verified as well. The program should stop with a short message on stderr at the first mismatch. Builds without the setting must behave as they do now.

The row order rests on three pieces of state that have to agree: _part_of, the trees that count each part's slots, and _sizes. The comment at the top of the file says that they must change together, and it names the routes by which they do: add and move go through change, while reset and a full add rebuild through grow. That rule exists only as a comment. No code compares the pieces with each other, so a mistake in one route goes unnoticed at the point where it happens.

The move function shows how easily this can go wrong. It takes the slot out of the old part with change(from, slot, -1), puts it into the new part with change(part, slot, 1), and only then writes the new part into _part_of[slot]. If any one of those three steps were lost in a later rewrite, the function would still return normally. The damage would appear later as a wrong row. The transfer list model reads its items through _order.slot_at(row), so it would probably show one transfer where another belongs.

What I want is a recount that depends on _part_of alone. For each part I build running totals, where rows[n] is the number of that part's rows in slots 0 to n - 1. A tree node covers as many slots as its lowest set bit, so its correct value is the difference between two of these totals. The size of the part is the last total. If a node or a size differs from the recount, the program prints which part and which position are wrong, and then aborts.

A small example shows the effect. Take slots 0 to 2 with parts 0, 1 and 0, and move slot 0 to part 1. Afterwards the parts are 1, 1 and 0, so node 1 must hold 0 in the tree of part 0 and 1 in the tree of part 1, and the recount agrees. Now suppose that the assignment to _part_of[slot] had been forgotten. Today move returns as if all were well. With the setting on, the recount still finds slot 0 in part 0 and expects 1 at node 1, but the tree holds 0, so the message reads "wrong tree node in part 0 (at 1)".

The place of the recount matters. Putting it inside change looks tempting because both add and move use that function, but it would fail on correct code: in the middle of a move, the trees have already changed and _part_of has not. The state is consistent again only at the end of the public operations. I therefore check just before add returns its slot, after the grow call in reset, and after the last assignment in move. In add, that one position covers both the rebuilding branch and the change branch. A move to the part that the slot already has returns early and alters nothing, so it needs no recount.

The recount proves that the stored counts are right, but not that slot_at reads them correctly, because its descent through the tree is a calculation of its own. At the end of that function, row has been reduced to the position within the part. The slot that was found must therefore belong to that part, and older_in must give the same number back for it. Comparing the two ties the lookup in one direction to the count in the other direction, and it costs only one more walk through the tree.

That comparison also catches a caller that asks for a row beyond the end. If the descent ends at node 64 while the order has three slots, 64 is returned today as if it were a slot. With the setting on, the test of node against _part_of.size() comes first, so _part_of[node] is not read for such a value, and the program stops with part and position in the message. A negative row stops it too, since older_in never gives a negative count.

The recount visits each node once per part for every change, so filling a long list through repeated adds becomes quadratic. That is acceptable in a diagnostic build but not in a normal one, which is why the setting is off by default. I do not use assert for this, because an ordinary debug build would then become slow without anyone choosing it, and a release build with NDEBUG could not run the check at all.

I turn the macro into a constant, kCheckCounts, and leave the checking code outside the preprocessor condition. The compiler then sees it in every build, so it cannot silently stop compiling after a type changes. Without the setting, the recount returns at once and the comparison in slot_at stops at its first operand, so results stay the same. The helpers are local to the file and receive the trees and sizes as arguments, which means that the class declaration does not have to change.

Tests should run the same sequences with and without the setting: adds to mixed parts that go past a rebuild, moves in both directions, a move to the same part, and a reset to an empty list as well as to a filled one. All of these must finish and give equal rows in both builds. In the checked build, a death test can ask slot_at for the row equal to size() and expect the abort. An empty order deserves that test as well, because node 0 is then already outside _part_of.

@@ -2,11 +2,52 @@
  * Turns the slots' parts into list rows by counting. _part_of holds the part of each slot, and for
  * each part a tree counts the slots in it, so a row is the sizes of the earlier parts plus the
  * older slots of its own. These and _sizes must change together: add and move go through change,
- * while reset and a full add rebuild through grow.
+ * while reset and a full add rebuild through grow. A build with MARIVELT_CHECK_ROW_ORDER defined
+ * recounts them after each change and checks each slot that slot_at finds, and aborts on the first
+ * mismatch. Every recount goes over the whole list, so this is off by default.
  */
 #include "ui/sftp/transfers/transfer_row_order.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace marivelt {
+
+namespace {
+
+#ifdef MARIVELT_CHECK_ROW_ORDER
+constexpr bool kCheckCounts = true;
+#else
+constexpr bool kCheckCounts = false;
+#endif
+
+[[noreturn]] void fail(const char* what, int part, std::size_t at) {
+    std::fprintf(stderr, "TransferRowOrder: wrong %s in part %d (at %zu)\n", what, part, at);
+    std::abort();
+}
+
+// Recounts every part from part_of alone and compares the trees and sizes with that. Only for a
+// finished change: halfway through a move the trees are ahead of part_of.
+void check_counts(const std::vector<std::uint8_t>& part_of, const std::vector<int>* trees,
+                  const int* sizes, std::size_t capacity) {
+    if (!kCheckCounts) return;
+    // rows[n] is the number of the part's rows in slots 0 to n - 1.
+    std::vector<int> rows(capacity + 1, 0);
+    for (int part = 0; part < TransferRowOrder::kParts; ++part) {
+        const std::vector<int>& tree = trees[part];
+        if (tree.size() != capacity + 1) fail("tree length", part, tree.size());
+        for (std::size_t node = 1; node <= capacity; ++node) {
+            const bool counted = node <= part_of.size() && part_of[node - 1] == part;
+            rows[node] = rows[node - 1] + (counted ? 1 : 0);
+            // A node covers as many slots as its lowest set bit: node 6 covers slots 4 and 5.
+            const std::size_t before = node - (node & (~node + 1));
+            if (tree[node] != rows[node] - rows[before]) fail("tree node", part, node);
+        }
+        if (sizes[part] != rows[capacity]) fail("size", part, part_of.size());
+    }
+}
+
+}  // namespace
 
 std::size_t TransferRowOrder::add(int part) {
     const std::size_t slot = _part_of.size();
@@ -18,6 +59,7 @@
     } else {
         change(part, slot, 1);
     }
+    check_counts(_part_of, _trees, _sizes, _capacity);
     return slot;
 }
 
@@ -26,6 +68,7 @@
     _part_of = parts;
     _capacity = 0;
     grow();
+    check_counts(_part_of, _trees, _sizes, _capacity);
 }
 
 void TransferRowOrder::grow() {
@@ -92,6 +135,11 @@
             left -= tree[node];
         }
     }
+    // row is by now the place within the part, so counting the older slots must give it back.
+    if (kCheckCounts &&
+        (node >= _part_of.size() || _part_of[node] != part || older_in(part, node) != row)) {
+        fail("slot for a row", part, node);
+    }
     return node;  // slots count from 0, the tree's nodes from 1
 }
 
@@ -109,6 +157,7 @@
     change(from, slot, -1);
     change(part, slot, 1);
     _part_of[slot] = static_cast<std::uint8_t>(part);
+    check_counts(_part_of, _trees, _sizes, _capacity);
 }
 
 }  // namespace marivelt
